The tooltip window tests repeat the same construction of a tip at every use, down to the "Get dialog help" text, and each test writes its expected size in its own way: sometimes as character arithmetic, sometimes as a bare 95 or 15. A reader has to work out that these are the same font cell and the same margins. Please state the sample text, the cell size and the margins once, and let the tests say just where a tip is and how many characters and lines it holds. Existing checks must keep their strength, and tests that check a tip's width or height should check both.

These tests build a Tev::Popup eight times, always with a null parent, a POINT and a Tev::String. Five of those eight use the same text, u"Get dialog help". What differs from test to test is the point and, in three cases, the text, but that information sits in the middle of a long constructor call that is otherwise identical.

The expected sizes are the more awkward part. The first test spells the rectangle out as 102 + 15 * 6 + 5 and 202 + 13 + 2. The right-edge test expects a width of 95, the bottom test expects a height of 15, and the wrapping test uses 49 * 6 + 5 and 2 * 13 + 2. All of these follow from one rule: characters times 6 plus 5 across, and lines times 13 plus 2 down. The rule is written nowhere as a rule, so the bare 95 and 15 only make sense to someone who has already read the first test.

I want the rule in one place, as TipSize(characters, lines), built from named constants for the character cell and for the margins. The tests then give the two inputs that matter to them. The sample text becomes kHelpText, and its length is computed from the array, so the text and the 15 characters that the sizes depend on cannot drift apart.

For construction I add TipAt(x, y, text), with the sample text as the default. owl::TWindow deletes its copy constructor, so it is fair to ask whether a function can return a popup by value at all. It can, because the return statement is a prvalue of type Tev::Popup, and since C++17 such an object is constructed directly in the caller's variable. The platform headers already default their comparison operators, which needs C++20, so the language level is sufficient. This also matters for correctness: the window is presumably attached to the address of its object during construction, and with guaranteed elision that address is the final one.

Returning a std::unique_ptr would work too, but it would turn every tip into a pointer for no gain. A fixture member that holds the current tip would be worse, because the hidden-host test needs two popups alive with different visibility. A plain function leaves each test in charge of the lifetime, as it is today.

The expected size must not come from the code under test. It would be tempting to reuse a constant from the popup's header or to measure the text through GDI, but then a wrong margin could shift the expectation along with the result. So the cell of 6 by 13 and the margins of 5 and 2 stay literal numbers in the test source, just written once. The positions also stay literal, since 102, 202, 1024 - 10 and 722 - 3 are exactly what those tests are about.

For the tip at POINT{100, 200}, the present expectation is a rectangle from (102, 202) to (197, 217), because 15 * 6 + 5 is 95 and 13 + 2 is 15. With the helper, TipSize(kHelpLength, 1) gives 95 by 15, and the owl::TRect constructor that takes an origin and an extent adds it to (102, 202), which yields the same four coordinates. For the wrapped text, the present lines expect 299 by 28, and TipSize(49, 2) gives 299 by 28 as well.

Two tests become slightly stricter. The right-edge test checks the width but not the height, and the bottom test checks the height but not the width. Comparing r.Size() with TipSize(kHelpLength, 1) covers both dimensions in each. That must hold for the present program: the popup sizes itself from its text and is then moved to fit, and the first test already pins 95 by 15 for this text. A popup that squeezed itself at a screen edge in the dimension left unchecked today would pass now and fail afterwards, which is the behaviour I want from these tests. owl::TSize inherits its equality from SIZE, in the same way that the TRect comparison in the first test relies on RECT.

Lifetimes need some care where a test only wants a rectangle. GetWindowRect returns its result by value, so TipAt(1000, 100).GetWindowRect() can use a temporary popup that is destroyed at the end of the statement. In the bottom test this means that the first tip is gone before the second is made. That is harmless, because each placement depends on its own point and on the monitor, not on other tips.

The painting test can use a temporary as well. The popup lives until the whole initialisation of image is finished, so its window still exists while ui::Snapshot composes the picture, and gdi::Image holds its own pixels afterwards. The glyph loops there use the same 6 and 13 as the sizes, so they take kCellWidth and kCellHeight. The offsets of 2 and 1 at which the glyph is sampled stay as they are, since they describe where the text goes and not how large a cell is.

In the hidden-host test I keep hidden and shown as named variables. The first one is queried twice, once for its handle and once for its visibility, and the host's setting changes between the two constructions. Naming them keeps that order plain to read. Only the construction of each becomes shorter, and the check of lastKey stays where it is.

The checks themselves are the safety net for this work, so no new test case is needed. What has to stay pinned is the exact rectangle of an unobstructed tip, the 10 pixels kept clear at the right edge, the 3 pixels above the anchor near the bottom, the two-line wrap, and the glyph pixels. Each of these except the glyph pixels, which are still compared with gdi::GlyphPixel, is still compared with a value that can be worked out by hand from the numbers in the test source, and the failure messages attached to the checks keep their wording.

@@ -16,6 +16,29 @@
 
 using popup_test::FakeHost;
 
+// The tip most tests show: one line of 15 characters.
+constexpr char16_t kHelpText[] = u"Get dialog help";
+constexpr int kHelpLength = sizeof(kHelpText) / sizeof(char16_t) - 1;
+
+// Every character of the tip's font fills a cell of this size.
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 13;
+
+// What a tip adds to the size of its text.
+constexpr int kExtraWidth = 5;
+constexpr int kExtraHeight = 2;
+
+// The size of a tip of `lines` lines whose longest line has `characters` characters.
+owl::TSize TipSize(int characters, int lines) {
+    return owl::TSize(characters * kCellWidth + kExtraWidth, lines * kCellHeight + kExtraHeight);
+}
+
+// Makes a tip without a parent for the point (x, y). The popup is constructed directly in the
+// caller's object, so it needs no copy or move.
+Tev::Popup TipAt(LONG x, LONG y, const char16_t* text = kHelpText) {
+    return Tev::Popup(nullptr, POINT{x, y}, Tev::String(text));
+}
+
 class Popups : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +56,11 @@
 };
 
 TEST_F(Popups, ASizeFromTheMeasuredTextBesideThePoint) {
-    Tev::Popup tip(nullptr, POINT{100, 200}, Tev::String(u"Get dialog help"));
+    Tev::Popup tip = TipAt(100, 200);
     ASSERT_NE(tip.GetHandle(), nullptr);
-    // The tip's corner is 2 pixels beyond the point, at (102, 202); its size is 15 characters of 6
-    // pixels plus 5, by one 13-pixel line plus 2, giving 95 by 15.
-    EXPECT_EQ(tip.GetWindowRect(), owl::TRect(102, 202, 102 + 15 * 6 + 5, 202 + 13 + 2));
+    // The tip's corner is 2 pixels beyond the point, at (102, 202); one line of 15 characters
+    // makes it 95 by 15.
+    EXPECT_EQ(tip.GetWindowRect(), owl::TRect(owl::TPoint(102, 202), TipSize(kHelpLength, 1)));
     EXPECT_EQ(tip.GetStyle() & 0xFFFF0000u, WS_POPUP | WS_DISABLED | WS_BORDER | WS_VISIBLE)
         << "a disabled bordered pop-up without a caption";
     EXPECT_TRUE(tip.IsWindowVisible());
@@ -45,26 +68,24 @@
 }
 
 TEST_F(Popups, ATipThatWouldCrossTheRightEdgeEndsTenPixelsInside) {
-    Tev::Popup tip(nullptr, POINT{1000, 100}, Tev::String(u"Get dialog help"));
-    const owl::TRect r = tip.GetWindowRect();
+    const owl::TRect r = TipAt(1000, 100).GetWindowRect();
     // The tip would span 1002 to 1097, past 1024, so it is moved left until its right edge is
-    // 1014, keeping its 95-pixel width and its top.
+    // 1014, keeping its size of 95 by 15 and its top.
     EXPECT_EQ(r.right, 1024 - 10);
-    EXPECT_EQ(r.Width(), 95);
+    EXPECT_EQ(r.Size(), TipSize(kHelpLength, 1));
     EXPECT_EQ(r.top, 102);
 }
 
 TEST_F(Popups, ATipNearTheBottomGoesAboveThePointThreePixelsClear) {
-    Tev::Popup tip(nullptr, POINT{100, 720}, Tev::String(u"Get dialog help"));
-    const owl::TRect r = tip.GetWindowRect();
+    const owl::TRect r = TipAt(100, 720).GetWindowRect();
     // Below the point it would span 722 to 737, past the 728 work area, so it is placed above,
     // ending at 719 and starting at 704.
     EXPECT_EQ(r.bottom, 722 - 3) << "the anchor is the point plus 2";
-    EXPECT_EQ(r.Height(), 15);
-    Tev::Popup fits(nullptr, POINT{100, 710}, Tev::String(u"x"));
+    EXPECT_EQ(r.Size(), TipSize(kHelpLength, 1));
+    const owl::TRect fits = TipAt(100, 710, u"x").GetWindowRect();
     // Here it spans 712 to 727, which stays inside the 728-pixel work area, so it stays below the
     // point.
-    EXPECT_EQ(fits.GetWindowRect().top, 712) << "712 + 15 ends at the work area's bottom";
+    EXPECT_EQ(fits.top, 712) << "712 + 15 ends at the work area's bottom";
 }
 
 TEST_F(Popups, ALongTipWrapsInsideThreeHundredPixels) {
@@ -72,12 +93,10 @@
     std::u16string words;
     for (int i = 0; i < 12; ++i)
         words += i == 0 ? u"word" : u" word";
-    Tev::Popup tip(nullptr, POINT{10, 10}, Tev::String(words.c_str()));
-    const owl::TRect r = tip.GetWindowRect();
+    const owl::TRect r = TipAt(10, 10, words.c_str()).GetWindowRect();
     // Ten words take 10 * 4 + 9 = 49 characters, or 294 pixels plus 5; an eleventh word would need
     // 59 characters, or 354 pixels, so the last two words go onto a second line.
-    EXPECT_EQ(r.Width(), 49 * 6 + 5);
-    EXPECT_EQ(r.Height(), 2 * 13 + 2);
+    EXPECT_EQ(r.Size(), TipSize(49, 2));
 }
 
 TEST_F(Popups, AHiddenHostShowsNoPopUp) {
@@ -86,12 +105,12 @@
     // it.
     Tev::SetHostApplicationSource([&] { return static_cast<IHostApplication*>(host.Get()); });
     host->settings->visible = 0;
-    Tev::Popup hidden(nullptr, POINT{10, 10}, Tev::String(u"Get dialog help"));
+    Tev::Popup hidden = TipAt(10, 10);
     EXPECT_NE(hidden.GetHandle(), nullptr) << "made, but not shown";
     EXPECT_FALSE(hidden.IsWindowVisible());
     EXPECT_EQ(host->settings->lastKey, u"tev\\application\\visible");
     host->settings->visible = 1;
-    Tev::Popup shown(nullptr, POINT{10, 10}, Tev::String(u"Get dialog help"));
+    Tev::Popup shown = TipAt(10, 10);
     EXPECT_TRUE(shown.IsWindowVisible());
 }
 
@@ -116,15 +135,14 @@
 }
 
 TEST_F(Popups, TheTextIsPaintedOnPaleYellowOneMorePixelIn) {
-    Tev::Popup tip(nullptr, POINT{10, 10}, Tev::String(u"A"));
-    const gdi::Image image = ui::Snapshot(tip.GetHandle());
+    const gdi::Image image = ui::Snapshot(TipAt(10, 10, u"A").GetHandle());
     // The outer ring of pixels is the border; the background is sampled inside it, on row 1.
     EXPECT_EQ(image.At(0, 0), GetSysColor(COLOR_WINDOWFRAME)) << "the border";
     EXPECT_EQ(image.At(image.width - 2, 1), Tev::kTipBackground);
     // The client area starts at (1, 1); the text one pixel further right.
-    for (int row = 0; row < 13; ++row) {
-        for (int column = 0; column < 6; ++column) {
-            const bool ink = gdi::GlyphPixel(u'A', column, row, 6, 13);
+    for (int row = 0; row < kCellHeight; ++row) {
+        for (int column = 0; column < kCellWidth; ++column) {
+            const bool ink = gdi::GlyphPixel(u'A', column, row, kCellWidth, kCellHeight);
             // Each pixel of the 6 by 13 glyph is black exactly where the headless font sets ink,
             // offset to (2, 1).
             EXPECT_EQ(image.At(2 + column, 1 + row) == RGB(0, 0, 0), ink);
